Enlarging art does a lot of work that cannot affect the result. Filling transparent pixels goes over the whole image again for every one-pixel step the colours advance, so a sparse sprite on a large canvas is slow. Turning the guide back into palette indices measures the same neighbouring colour up to nine times, even in flat areas, and the cost of sharing out a block grows with the fourth power of the factor. Make both cost only what the image needs. Results must stay identical pixel for pixel, including ties, edge wrapping and exceptions.

I want `constrain` and `dilate` to return exactly what they return now, but without the work that cannot change the outcome. The callers in the pixel pack builder use both for enlargement, with `constrain` receiving the factor directly. The cost therefore matters most for large images and higher factors. The signatures stay as they are, so the callers need no change.

The worse growth is in `dilate`. Each round of its `while (true)` loop counts the mask, copies it into `start`, and then visits all pixels once per direction. A round advances each colour by only one pixel. The total cost is therefore the image size multiplied by the distance the colours have to travel, even when a round fills only a handful of pixels.

Take a 100 by 100 image with a single solid pixel. Because the image wraps, the farthest pixel is 50 columns and 50 rows away, so the loop needs 100 filling passes. Each pass looks at 10,000 pixels in four directions, which makes 4 million lookups to fill 9,999 pixels.

Most of those lookups are hopeless, and this can be shown. If a pixel was already solid when the previous pass began, that pass filled all of its transparent neighbours. In the current pass, only the pixels filled in the previous pass can still have a transparent neighbour. The first pass is the exception, because there any solid pixel may have one. So I keep a list, `front`, which starts with the solid pixels and is replaced after each pass by the pixels just filled.

This reverses the direction of the lookup. The present code asks, for a pixel, where its neighbour above lies. The new code has the source and needs the pixel that has this source above it, which is the pixel below. The `reached` lambda therefore swaps the offsets of each pair and keeps the modulo, so wrapping still works. Getting this swap wrong would keep the shape of the fill but change which colour wins, so it is the part that needs the most care.

Priority between directions survives because the direction loop stays outermost. All fills from above happen before any from below, then left, then right, and `mask[p]` still protects a pixel that an earlier direction filled. Within one direction, two different sources always reach two different pixels, so the order of entries in `front` has no influence. Pixels filled during a pass go into `filled` and do not spread until the next one, which replaces the copy in `start`.

A row of four pixels with only pixel 0 solid shows the equivalence. Today the first pass fills pixel 1 from its left neighbour and pixel 3 from its right neighbour across the edge, and the second fills pixel 2 from pixel 1. With the list, `front` is first {0} and then {1, 3}. Pixel 2 is again reached from pixel 1 first, because left comes before right. That takes 12 lookups instead of 32, and the colours are the same.

The loop also has to end in the same cases. With no solid pixel, `front` is empty and the image comes back untouched. With all pixels solid, the count of transparent pixels is zero and no pass runs. An empty image satisfies both conditions, so no modulo by zero is evaluated. In a mixed image the wrapped grid is connected, so each pass fills something. The price is memory: `front` can briefly hold one index per solid pixel, which I accept in exchange for dropping the repeated scans.

In `constrain`, the first waste is in the candidates. The nine neighbours are sorted but not reduced, so each repeat costs another call to `distance` for each enlarged pixel. If eight neighbours are index 12 and one is index 40, nine distances are computed where two would do. A plain `std::unique` would remove equal indices. The `canonical` table lets me go further and also merge different indices that share a colour.

Merging by colour is safe only if the lowest index of each colour is the one kept. Indices of one colour have the same distance to any guide value, and the strict `d < chosenDistance` on a sorted array already picks the lowest of them. The higher ones can never be chosen today either. `distinctColours` sorts first and keeps the first index of each colour, so the kept entries still ascend and ties between different colours are settled as before.

When just one colour remains, the guide has no say. Every pixel of the block gets a zero `Cost`, so its rank equals its position, the first half takes `c0`, and the rest takes `candidates[0]`. Suppose the centre is index 7 and a neighbour is index 3 with the same colour. At factor 4, both the present and the new lines give index 7 to the first 8 pixels and index 3 to the other 8. Today that takes 144 distance computations and 256 rank comparisons, while the new branch writes the block directly. I must not simply fill the block with `c0`, because the indices would then differ.

The second waste is the ranking. For each of the `block` pixels, the code counts how many others come first, which is `block` squared comparisons. That is 256 at factor 4 and 4,096 at factor 8. Only membership of the cheaper half matters, not the exact rank, so `std::nth_element` fits better than a full sort. Its comparator uses the cost and then the position, so no two pixels rank equal and the selected half is uniquely determined. For the same reason `order` needs filling only once, since any permutation left by an earlier block is a valid start.

The example in the present comment still holds. At factor 2, with costs of loss 10, match, loss 3 and match, positions 1 and 3 form the front half and take `c0`, while positions 0 and 2 take their `best` entry. At factor 1, `half` is 0 and the single pixel keeps its best candidate. I also compute the offsets of a block's pixels once in `offset`, because both loops and the flat branch need them and the row and column arithmetic would otherwise appear three times.

Tests should compare results, not timings. For `dilate`, useful cases are a pixel with solid neighbours of different colours on all four sides, a fill across an edge that needs several passes, and masks that are fully solid or fully transparent. For `constrain`, I would pin down a flat neighbourhood with two indices of one colour, a tie between two different colours, and a block at factor 3, where 4 of the 9 pixels go to the source index. Checking these against the present output guards the promise that nothing but the cost changes.

@@ -4,13 +4,15 @@
  * pixel and leaving half of each block to the source index. dilate prepares RGB input by spreading
  * solid colours into transparent pixels, scale2x smooths an image while doubling it, and tileRange
  * widens a span to whole tiles. The size helpers reject negative and overflowing sizes, and the
- * image functions check their buffers with them before they index.
+ * image functions check their buffers with them before they index. constrain measures each colour
+ * around a pixel once, and dilate revisits only the pixels whose colour can still spread.
  */
 #include "core/render/PixelFilter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,23 @@
     std::uint64_t loss = 0;
     auto operator<=>(const Cost&) const = default;
 };
+
+// Sorts the candidates, moves the lowest index of each colour to the front and gives the number of
+// colours. Indices of one colour are equally near to any guide value, so the higher ones would
+// never be chosen.
+std::size_t distinctColours(std::array<int, 9>& candidates, const std::vector<int>& canonical) {
+    std::sort(candidates.begin(), candidates.end());
+    std::size_t count = 0;
+    for (const int index : candidates) {
+        const int colour = canonical[static_cast<std::size_t>(index)];
+        const auto keptEnd = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+        const bool known = std::any_of(candidates.begin(), keptEnd, [&](int kept) {
+            return canonical[static_cast<std::size_t>(kept)] == colour;
+        });
+        if (!known) candidates[count++] = index;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -100,12 +119,20 @@
     std::vector<int> out(hdCount);
     std::vector<int> best(block);
     std::vector<Cost> cost(block);
+    const std::size_t half = block / 2;
+    // Where pixel k of a block lies in the enlarged image, counted from the block's first pixel.
+    // k runs through the block row by row: at factor 4, k = 6 is column 2 of row 1.
+    std::vector<std::size_t> offset(block);
+    const auto side = static_cast<std::size_t>(factor);
+    for (std::size_t k = 0; k < block; ++k) offset[k] = k / side * static_cast<std::size_t>(hdWidth) + k % side;
+    std::vector<std::size_t> order(block);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             const int c0 = src[static_cast<std::size_t>(y * width + x)];
             // The 3×3 neighbourhood, clamped at the image edges, so a corner pixel meets itself
-            // and its edge neighbours several times. Repeats do no harm, as only the nearest
-            // candidate counts. The centre is c0 in either case, solid or not.
+            // and its edge neighbours several times. distinctColours drops the repeats below. The
+            // centre is c0 in either case, solid or not.
             std::array<int, 9> candidates{};
             std::size_t at = 0;
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -116,17 +143,22 @@
                     candidates[at++] = (solid && !(*solid)[ni]) ? c0 : src[ni];
                 }
             }
-            // Together with the strict comparison below, sorting settles ties: of equally near
-            // candidates the lowest index wins, wherever it lies in the neighbourhood.
-            std::sort(candidates.begin(), candidates.end());
+            // The kept indices ascend. Together with the strict comparison below, this settles
+            // ties: of equally near candidates the lowest index wins, wherever it lies in the
+            // neighbourhood.
+            const std::size_t count = distinctColours(candidates, canonical);
+            const auto origin = static_cast<std::size_t>((y * hdWidth + x) * factor);
+            // With a single colour around, every pixel of the block is a true match whatever the
+            // guide holds: the first half takes c0, the rest the lowest index of that colour.
+            if (count == 1) {
+                for (std::size_t k = 0; k < block; ++k) out[origin + offset[k]] = k < half ? c0 : candidates[0];
+                continue;
+            }
             for (std::size_t k = 0; k < block; ++k) {
-                // k runs through the block row by row: at factor 4, k = 6 is column 2 of row 1.
-                const std::int64_t hx = x * factor + static_cast<std::int64_t>(k) % factor;
-                const std::int64_t hy = y * factor + static_cast<std::int64_t>(k) / factor;
-                const std::int32_t* rgb = &guide[static_cast<std::size_t>(3 * (hy * hdWidth + hx))];
+                const std::int32_t* rgb = &guide[3 * (origin + offset[k])];
                 int chosen = candidates[0];
                 std::uint64_t chosenDistance = distance(palette, chosen, rgb);
-                for (std::size_t c = 1; c < candidates.size(); ++c) {
+                for (std::size_t c = 1; c < count; ++c) {
                     const std::uint64_t d = distance(palette, candidates[c], rgb);
                     if (d < chosenDistance) {
                         chosen = candidates[c];
@@ -139,17 +171,18 @@
                               ? Cost{}
                               : Cost{true, distance(palette, c0, rgb) - chosenDistance};
             }
-            // Ranks the block's pixels by cost, earlier ones first on a tie, so the ranks are
-            // distinct and exactly block / 2 pixels get c0. At factor 2, costs of loss 10, match,
-            // loss 3, match give ranks 3, 0, 2, 1: pixels 1 and 3 take c0, the other two their
-            // best candidate. At factor 1, block / 2 is 0 and the best candidate stands.
-            for (std::size_t k = 0; k < block; ++k) {
-                std::size_t rank = 0;
-                for (std::size_t j = 0; j < block; ++j)
-                    if (cost[j] < cost[k] || (j < k && cost[j] == cost[k])) ++rank;
-                const std::int64_t hx = x * factor + static_cast<std::int64_t>(k) % factor;
-                const std::int64_t hy = y * factor + static_cast<std::int64_t>(k) / factor;
-                out[static_cast<std::size_t>(hy * hdWidth + hx)] = rank < block / 2 ? c0 : best[k];
+            // Brings the cheaper half of the block's pixels to the front of order, earlier ones
+            // first on a tie, and gives them c0. At factor 2, costs of loss 10, match, loss 3,
+            // match bring pixels 1 and 3 to the front; the other two take their best candidate.
+            // At factor 1, half is 0 and the best candidate stands. No two pixels rank equal, so
+            // the permutation left by an earlier block does not influence the choice.
+            std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(half), order.end(),
+                             [&](std::size_t a, std::size_t b) {
+                                 return cost[a] < cost[b] || (a < b && cost[a] == cost[b]);
+                             });
+            for (std::size_t r = 0; r < block; ++r) {
+                const std::size_t k = order[r];
+                out[origin + offset[k]] = r < half ? c0 : best[k];
             }
         }
     }
@@ -163,42 +196,51 @@
     std::vector<bool> mask = solid;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    while (true) {
-        // With no solid pixel there is no colour to spread, and with all solid nothing is left to
-        // fill. In any mixed image some solid pixel touches a transparent one, so each pass makes
-        // progress and the loop ends.
-        const auto count = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
-        if (count == 0 || count == n) return rgb;
-        // Sources are judged by the mask as it was at the start of the pass, so colours advance
-        // one pixel per pass in each direction. Reading the live mask would let one colour run
-        // along a whole row at once.
-        const std::vector<bool> start = mask;
-        // Above, below, left, right; the image repeats beyond its edges.
-        const auto neighbour = [&](int direction, std::size_t x, std::size_t y) {
+    // The pixels whose colour can still spread: at first all solid ones, then those filled by the
+    // pass before. Older ones have no transparent neighbour left, as their own pass filled them all.
+    std::vector<std::size_t> front;
+    for (std::size_t p = 0; p < n; ++p)
+        if (mask[p]) front.push_back(p);
+    std::size_t transparent = n - front.size();
+    std::vector<std::size_t> filled;
+    // With no solid pixel there is no colour to spread, and with all solid nothing is left to
+    // fill. In any mixed image some solid pixel touches a transparent one, so each pass makes
+    // progress and the loop ends.
+    while (transparent > 0 && !front.empty()) {
+        // Pixels filled in this pass wait in their own list, so colours advance one pixel per pass
+        // in each direction. Adding them to front would let one colour run along a whole row at
+        // once.
+        filled.clear();
+        // The pixel that has `from` above, below, left or right of it; the image repeats beyond
+        // its edges.
+        const auto reached = [&](int direction, std::size_t from) {
+            const std::size_t x = from % w;
+            const std::size_t y = from / w;
             switch (direction) {
+            case 0: return (y + 1) % h * w + x;
             // Adding h before subtracting 1 keeps the unsigned value from wrapping below zero at
             // row 0.
-            case 0: return (y + h - 1) % h * w + x;
-            case 1: return (y + 1) % h * w + x;
-            case 2: return y * w + (x + w - 1) % w;
-            default: return y * w + (x + 1) % w;
+            case 1: return (y + h - 1) % h * w + x;
+            case 2: return y * w + (x + 1) % w;
+            default: return y * w + (x + w - 1) % w;
             }
         };
         for (int direction = 0; direction < 4; ++direction) {
-            for (std::size_t y = 0; y < h; ++y) {
-                for (std::size_t x = 0; x < w; ++x) {
-                    const std::size_t p = y * w + x;
-                    const std::size_t from = neighbour(direction, x, y);
-                    // A pixel filled from an earlier direction is kept, so above wins over below,
-                    // then left, then right.
-                    if (!start[from] || mask[p]) continue;
-                    std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(3 * from), 3,
-                                rgb.begin() + static_cast<std::ptrdiff_t>(3 * p));
-                    mask[p] = true;
-                }
+            for (const std::size_t from : front) {
+                const std::size_t p = reached(direction, from);
+                // A pixel filled from an earlier direction is kept, so above wins over below,
+                // then left, then right.
+                if (mask[p]) continue;
+                std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(3 * from), 3,
+                            rgb.begin() + static_cast<std::ptrdiff_t>(3 * p));
+                mask[p] = true;
+                filled.push_back(p);
             }
         }
-    }
+        transparent -= filled.size();
+        front.swap(filled);
+    }
+    return rgb;
 }
 
 Bytes scale2x(ByteView image, std::int64_t width, std::int64_t height) {
